The frame reader tests say that the end of the stream inside a frame is an early end. The one early end they check comes after two complete frames, so no frame is cut off there. The scripted stream also cannot make a read fail, so a real I/O error in the middle of a frame goes untested.

Please cover a stream that stops in the header, in the extended length and in the payload, both by ending and by a failed read. A failed read must keep its own error, so that a broken connection is not mistaken for a closed one.

The comment above the existing frame reader test promises that the stream's end inside a frame is an early end. The expected text of that test does not support this. It reads "9 bytes; 300 bytes; 1 read; I/O error: early end of stream; 3 bytes;", so the early end is reported after two frames have been delivered whole. That is an end between frames. A reader that mishandled a half-received payload would still pass.

The second gap lies in the scripted stream. ChunkStream::read returns std::size_t{0} as soon as chunks is empty, and it has no other way to stop. Its return type allows an IoError, but nothing in it ever produces one. As a result, no test built on it can tell whether a reader passes a failed read on or turns it into something else.

The difference matters to whoever handles the error. An early end means that the peer closed the connection, while a failed read means that the connection itself broke, and the two have different kinds and texts. In client.hpp, both FrameReader and detail::fill test for a failed read first and wrap its error with RpcError::io, and only then treat 0 bytes as early_end_of_stream(). I expect the present program to behave correctly, so this work pins the behaviour down and repairs nothing in the readers.

The smallest useful option is an std::optional<IoError> member called failure on ChunkStream. Once the queue is empty, a read returns that error if it is set, and otherwise 0 bytes as it does today. A stream that leaves the member alone keeps its present behaviour, so the existing test needs no new setup. I considered making each queue entry either bytes or an error, but that would complicate every place that pushes a chunk. These cases only need to say how the stream stops, and one member says that.

A real socket could be made to fail as well, but the exact moment would then depend on the kernel, and a cut in the middle of the length field would be hard to force. With scripted chunks the cut is exact, and the deterministic runtime runs everything on the calling thread.

For the error itself I use RpcError::timed_out("line went quiet") and take the IoError out of it through io_error(). That gives an error of kind TimedOut, which cannot be confused with UnexpectedEof, and a text that no reader would produce by itself. The test asserts that io_error() is not null before it dereferences the pointer. The resulting text should be "I/O error: line went quiet", because the step time-outs already follow the same pattern of a prefix and then the given text.

The cuts follow the parts of a frame. "0000" stops in the four-byte header, and "00000009" stops right after it, when nine payload bytes are due. "00000009 2357454C" stops after four of those nine. "FFFFFFFF 00000000" holds the marker of the extended form and half of its eight-byte length. "FFFFFFFF 0000000000000003 6162" has a complete extended length of 3 but only two payload bytes. Each case runs once with the stream ending and once with the read failing, which makes ten combinations.

Take "00000009 2357454C" as an example. Under the present ChunkStream the first read hands over eight bytes, the frame needs thirteen, and the second read can only give 0, so the sole possible result is "I/O error: early end of stream". With failure left unset the result is the same. With failure set, the second read returns the TimedOut error, and the reader has to answer "I/O error: line went quiet". A reader that reported every incomplete frame as an early end would fail at exactly this point.

There are two ways to read a frame, the buffered FrameReader and the free function read_mp_frame, and they should agree on a cut frame. I give each its own copy of the same stream and apply the same checks to both results. I have only checked how read_mp_frame begins, where it fills the header through detail::fill. Its payload is probably filled the same way, and the payload cases hold it to that. For the buffered reader I also expect exactly two reads, one for the chunk and one that stops. This shows that it neither retries after an error nor asks the stream for more after its end. The read count of read_mp_frame depends on how it splits the frame, so I leave that unchecked.

Two comments have to follow. The one on ChunkStream::read says that an empty queue reads as 0 bytes, which is no longer the whole truth once failure exists. The one above the existing test should claim only an end between frames, because the new test takes over the other claim. The new member also calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -539,13 +540,19 @@
 struct ChunkStream {
   std::deque<Bytes> chunks;
   std::size_t reads = 0;
+  // How the stream stops once the chunks are used up: with this error if it is set, else with its
+  // end.
+  std::optional<IoError> failure;
 
   // Never joins two chunks in one read, so the chunks set where the pieces of a frame are cut. A
-  // chunk larger than `out` keeps its rest for the next call, and an empty queue reads as 0 bytes,
-  // the end of the stream.
+  // chunk larger than `out` keeps its rest for the next call. An empty queue gives `failure` if
+  // that is set, else 0 bytes, the end of the stream.
   asio::awaitable<std::expected<std::size_t, IoError>> read(std::span<std::uint8_t> out) {
     ++reads;
-    if (chunks.empty()) co_return std::size_t{0};
+    if (chunks.empty()) {
+      if (failure) co_return std::unexpected(*failure);
+      co_return std::size_t{0};
+    }
     Bytes& chunk = chunks.front();
     const std::size_t n = std::min(out.size(), chunk.size());
     std::copy_n(chunk.begin(), n, out.begin());
@@ -566,7 +573,7 @@
 }
 
 // Frames that arrive together cost one read; a frame in pieces is joined; a length over the limit
-// is refused before its payload is waited for; the stream's end inside a frame is an early end.
+// is refused before its payload is waited for; the stream's end between frames is an early end.
 TEST(RpcFrameReader, OneReadForFramesThatArriveTogether) {
   Runtime rt(Runtime::Deterministic{.seed = 5});
   const std::string seen = rt.block_on([]() -> asio::awaitable<std::string> {
@@ -615,6 +622,47 @@
   EXPECT_EQ(seen,
             "9 bytes; 300 bytes; 1 read; I/O error: early end of stream; 3 bytes; "
             "deserialization error: frame too large: 257 > 256; 1 read");
+}
+
+// The stream stops inside a frame: its end is an early end, and a failed read keeps its own error.
+// The buffered reader and read_mp_frame must agree on both.
+TEST(RpcFrameReader, StreamThatStopsInsideAFrame) {
+  struct Case {
+    const char* name;
+    const char* arrived;  // in hex; comes as one chunk, and nothing follows it
+  };
+  const Case cases[] = {
+      {"in the header", "0000"},
+      {"before the payload", "00000009"},
+      {"in the payload", "00000009 2357454C"},
+      // The marker of the extended form and half of the 8 length bytes.
+      {"in the extended length", "FFFFFFFF 00000000"},
+      {"in the payload of the extended form", "FFFFFFFF 0000000000000003 6162"},
+  };
+  // Differs from an early end in both kind and text, so the two cannot be confused below.
+  const RpcError failure = RpcError::timed_out("line went quiet");
+  ASSERT_NE(failure.io_error(), nullptr);
+  Runtime rt(Runtime::Deterministic{.seed = 5});
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", read fails" : ", stream ends"));
+      ChunkStream buffered;
+      buffered.chunks.push_back(hex(c.arrived));
+      if (fails) buffered.failure.emplace(*failure.io_error());
+      ChunkStream plain = buffered;
+      FrameReader<ChunkStream> reader(buffered);
+      const auto from_reader = rt.block_on(reader.next(kHandshakeFrameLimit));
+      const auto from_function = rt.block_on(read_mp_frame(plain, kHandshakeFrameLimit));
+      for (const auto* r : {&from_reader, &from_function}) {
+        ASSERT_FALSE(r->has_value());
+        ASSERT_NE(r->error().io_error(), nullptr) << r->error().message();
+        EXPECT_EQ(r->error().io_error()->kind(), fails ? IoError::Kind::TimedOut : IoError::Kind::UnexpectedEof);
+        EXPECT_EQ(r->error().message(), fails ? "I/O error: line went quiet" : "I/O error: early end of stream");
+      }
+      // One read for the chunk and one that stops; the reader does not try again.
+      EXPECT_EQ(buffered.reads, 2u);
+    }
+  }
 }
 
 // --- Python's multiprocessing.connection and the peer script's own modern server ----------------
